Several LQ36 quantiser tests pass on output that is wrong. The envelope check accepts an index of 1 where the base layer has no bits for it. The angle search tests don't compare the returned angles with the decoder's in the constant-cost case, in the case without a finite cost, or for the chosen path when runners-up are requested. The enhancement round trip ignores the decoded end phases and the code ranges. Make these checks catch such faults, and cover infinite cost and writes past the runners' capacity, because the encoder would otherwise send frames that decode differently. Keep existing checks at least as strict.

The quantiser has two outputs that must agree: the envelope indices that go into the frame, and the angles that the decoder will rebuild from those indices. The encoder uses the second as a prediction of what the listener gets. A test of the quantiser should therefore establish that the indices fit their fields and that the decoder really produces the reported angles. The present tests do this in some places and miss it in others.

The clearest fault is in the round trip test. It expects envelope[k] to be below 1 << std::max(kLq36EnvelopeBits[k], 1). The std::max raises a width of zero bits to one bit, so the bound becomes 2 where it should be 1. The table of widths has zeros for the second index of pairs 4 and 5, at positions 9 and 11, and the format says those indices read 0.

Take envelope[9] equal to 1. The present bound is 1 << 1, which is 2, so the check passes although the layer has nowhere to store that index. With the plain width the bound is 1 << 0, which is 1, and the value 1 is rejected. An index of 0 passes under both bounds. Positions that have bits keep their bound: a width of 5 gives 32 either way.

The search by cost has a different gap. With a constant cost the test requires that the searched indices equal the nearest ones, but it never reads q_searched after that call. A search that returns the right indices together with angles from another path would pass. The same holds when the cost is NaN: the indices are compared and the angles are dropped. Only the search by distance decodes its result and compares it.

The runners-up test has the same weakness for its main result. It receives the chosen path in chosen and q_chosen, compares chosen with the first runner's envelope, and then decodes only the runners. q_chosen is filled in but never examined. If q_chosen[0] were 0.5 away from what the decoder gives for chosen, the present assertions would still hold. Decoding chosen and comparing at 1e-5 exposes that error.

All these gaps concern the same property, so I prefer one helper to several copies of a loop. ExpectDecodesTo takes the books, an envelope, the voiced flag and the reported angles. It checks each index against its field width, decodes, and compares the twelve angles with the 1e-5 tolerance that the tests already use. The loops that do part of this today can call it, so the field check also reaches searched paths and runners.

Inside the helper the width check comes first and uses ASSERT_LT. An index that is too large could make the decoder read past a book, and a clear assertion failure is more useful than whatever follows from that read. Since the helper returns void, a failed assertion leaves only the helper and the calling test goes on. The existing comparisons keep their tolerance, so nothing becomes looser by moving.

One practical cost of a helper is that its failure messages know only the angle position. The distance loop currently prints the trial number as well. I restore that context with SCOPED_TRACE in the callers, naming the set and the trial, and the capacity and runner where they apply. The runners test already traces the capacity, so this extends a habit that is present there.

The comment above the last search says that the nearest path stands when no cost is finite, yet only NaN is tried. Infinity is also not finite, and it takes a different route through comparisons: NaN compares false with everything, while infinity equals itself and can beat nothing. I run both values through the same assertions. I clear the output arrays before each search, because otherwise the second run could pass on results left over from the first.

I do not assert the return value in those cases. The header promises the lowest cost, but it does not say what that means when every cost is NaN, so a check there would invent a rule. What it does promise is that the nearest-first path is kept, and that covers both the indices and the angles. Those are the two things I compare.

The runners buffer always has four entries, even when the call passes a capacity of 1. A search that ignored the capacity when writing, but still reported a count of 1, would go unnoticed. I set every cost to -1 before the call and require that the entries from capacity onwards still hold it. The cost in this test is a sum of squares, so a judged path can never produce -1. I leave entries between count and capacity alone, since the interface does not say whether they are touched.

The enhancement part decodes into p and then compares only the mid phases. An end phase 2.0 radians away from its target would pass as long as the mid phase was right. For odd k the present bound on the mid phase is 0.11, just above half of the 2 pi / 32 step, which is about 0.098. With no u transmitted, both points carry the same phase error, so the end phase deserves the same 0.11 bound. Under it, an error of 2.0 fails.

For even k I leave the end phase without its own bound. There the code comes from the phase book, whose spacing I have not established, and any number I chose would be a guess. I can add two facts that rest on the format and the header: refinement codes have three bits and phase codes seven, and the layer refines angles 9-12 only. So the codes must stay below 8 and 128, and the first eight angles must come through exactly as they went in.

I considered asserting that the refinement brings angles 9-12 closer to the input. That depends on how the refinement is chosen and on whether its book holds a vector near zero, which still has to be checked, so I keep it out. The remaining assertions follow from the declared contract or from properties that the tests already rely on. They should hold with the program as it stands, and only the test code needs to change.

@@ -128,6 +128,18 @@
 namespace plenar {
 namespace {
 
+// An envelope that a quantiser returns fits the base layer's fields (an index without
+// bits is 0), and the decoder rebuilds from it the angles that came with it.
+void ExpectDecodesTo(const LQ36Books& books, const uint8_t* envelope, bool voiced,
+                     const float* quantised) {
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_LT(int(envelope[k]), 1 << kLq36EnvelopeBits[k]) << k;
+  }
+  float decoded[12];
+  LQ36DequantiseAngles(books, envelope, voiced, decoded);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(decoded[k], quantised[k], 1e-5f) << k;
+}
+
 TEST(Lq36QuantiserTest, PitchAndVoicing) {
   const float pitch[] = {8.0f, 160.0f, 200.0f, 4.0f, 64.0f, 100.0f};
   const int index[] = {255, 0, 0, 255, -1, -1};
@@ -166,13 +178,16 @@
       float target[12];
       for (int k = 0; k < 12; ++k) target[k] = mean[k] + noise();
       uint8_t nearest[12], searched[12];
-      float q_nearest[12], q_searched[12], decoded[12];
+      float q_nearest[12], q_searched[12];
+      SCOPED_TRACE(testing::Message() << (voiced ? "voiced " : "other ") << t);
       LQ36QuantiseAngles(books, target, voiced, nearest, q_nearest);
+      ExpectDecodesTo(books, nearest, voiced, q_nearest);
 
       const float flat = LQ36SearchAngles(
           books, target, voiced, [](const float*) { return 1.0f; }, searched, q_searched);
       EXPECT_EQ(flat, 1.0f);
       EXPECT_TRUE(std::equal(nearest, nearest + 12, searched)) << t;
+      ExpectDecodesTo(books, searched, voiced, q_searched);
 
       const auto distance = [&](const float* q) {
         float d = 0.0f;
@@ -183,8 +198,7 @@
       EXPECT_FLOAT_EQ(best, distance(q_searched));
       EXPECT_LE(best, distance(q_nearest)) << t;
       if (best < distance(q_nearest)) ++better;
-      LQ36DequantiseAngles(books, searched, voiced, decoded);
-      for (int k = 0; k < 12; ++k) EXPECT_NEAR(decoded[k], q_searched[k], 1e-5f) << t << " " << k;
+      ExpectDecodesTo(books, searched, voiced, q_searched);
     }
     EXPECT_GT(better, 0);
   }
@@ -194,10 +208,18 @@
   uint8_t nearest[12], searched[12];
   float q_nearest[12], q_searched[12];
   LQ36QuantiseAngles(books, target, true, nearest, q_nearest);
-  LQ36SearchAngles(
-      books, target, true, [](const float*) { return std::numeric_limits<float>::quiet_NaN(); },
-      searched, q_searched);
-  EXPECT_TRUE(std::equal(nearest, nearest + 12, searched));
+  ExpectDecodesTo(books, nearest, true, q_nearest);
+  for (const float cost :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(cost);
+    // Cleared, so that no result of the run before can pass for this one's.
+    std::fill(std::begin(searched), std::end(searched), uint8_t{0});
+    std::fill(std::begin(q_searched), std::end(q_searched), 0.0f);
+    LQ36SearchAngles(
+        books, target, true, [cost](const float*) { return cost; }, searched, q_searched);
+    EXPECT_TRUE(std::equal(nearest, nearest + 12, searched));
+    ExpectDecodesTo(books, searched, true, q_searched);
+  }
 }
 
 // The runners-up the search hands back are whole paths it judged: distinct, in order of
@@ -221,10 +243,13 @@
         return d;
       };
       for (const int capacity : {1, 4}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE(testing::Message() << (voiced ? "voiced " : "other ") << t << ", capacity "
+                                        << capacity);
         uint8_t chosen[12];
-        float q_chosen[12], decoded[12];
+        float q_chosen[12];
         LQ36AngleChoice runners[4];
+        // No distance is negative: an entry that still holds -1 was not written.
+        for (LQ36AngleChoice& runner : runners) runner.cost = -1.0f;
         int count = -1;
         const float best = LQ36SearchAngles(books, target, voiced, distance, chosen, q_chosen,
                                             runners, capacity, &count);
@@ -235,9 +260,13 @@
         }
         EXPECT_EQ(runners[0].cost, best);
         EXPECT_TRUE(std::equal(chosen, chosen + 12, runners[0].envelope)) << t;
+        ExpectDecodesTo(books, chosen, voiced, q_chosen);
+        EXPECT_FLOAT_EQ(best, distance(q_chosen)) << t;
+        // Nothing is written past the capacity.
+        for (int r = capacity; r < 4; ++r) EXPECT_EQ(runners[r].cost, -1.0f) << t << " " << r;
         for (int r = 0; r < count; ++r) {
-          LQ36DequantiseAngles(books, runners[r].envelope, voiced, decoded);
-          for (int k = 0; k < 12; ++k) EXPECT_NEAR(decoded[k], runners[r].quantised[k], 1e-5f);
+          SCOPED_TRACE(testing::Message() << "runner " << r);
+          ExpectDecodesTo(books, runners[r].envelope, voiced, runners[r].quantised);
           EXPECT_FLOAT_EQ(runners[r].cost, distance(runners[r].quantised)) << t << " " << r;
           if (r > 0) {
             EXPECT_LE(runners[r - 1].cost, runners[r].cost) << t << " " << r;
@@ -259,14 +288,11 @@
                             0.12f, -0.1f, 0.06f, -0.09f, 0.04f, -0.08f};
   for (bool voiced : {true, false}) {
     uint8_t envelope[12] = {};
-    float quantised[12], decoded[12];
+    float quantised[12];
+    SCOPED_TRACE(voiced ? "voiced" : "other");
     LQ36QuantiseAngles(books, angles, voiced, envelope, quantised);
-    LQ36DequantiseAngles(books, envelope, voiced, decoded);
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_NEAR(decoded[k], quantised[k], 1e-5f) << k;
-      EXPECT_NEAR(quantised[k], angles[k], 0.35f) << k;
-      EXPECT_LT(envelope[k], 1 << std::max(kLq36EnvelopeBits[k], 1)) << k;
-    }
+    ExpectDecodesTo(books, envelope, voiced, quantised);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(quantised[k], angles[k], 0.35f) << k;
     // On targets spread around the set's mean, the second stage refines the first: the
     // search's pair 0 lies nearer on average than the nearest first-stage vector alone.
     const LQ36TwoStageBook& book = TwoStageBookOf(books, 0, voiced);
@@ -309,11 +335,21 @@
     }
     LQ36EnhancementFields enh{};
     LQ36QuantiseEnhancement(books, angles, quantised, end_phases, mid_phases, 70.0f, 64.0f, &enh);
+    // The codes fit their fields of 3 and 7 bits.
+    for (const int code : enh.refinement) EXPECT_LT(code, 1 << 3);
+    for (const int code : enh.phase) EXPECT_LT(code, 1 << 7);
     LQ36DequantiseEnhancement(books, enh, &p);
+    // Only angles 9-12 are refined.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(p.angles[k], quantised[k]) << k;
     for (int k = 0; k < 8; ++k) {
       const float d = WrapPhase(p.mid.phases[k] - mid_phases[k]);
       // Small u: the phase step is 2 pi / 32; large u: the seed phase book's grid.
       EXPECT_LT(std::fabs(d), k % 2 == 0 ? 1.5f : 0.11f) << k;
+      // Without u both points share one phase error, so the end phase is as close.
+      if (k % 2 == 1) {
+        const float end_error = WrapPhase(p.end.phases[k] - end_phases[k]);
+        EXPECT_LT(std::fabs(end_error), 0.11f) << k;
+      }
     }
   }
 }
